The guard record tests leave some promises about separate detection records unchecked. The test about report lines going to the report last started only ever starts one report, so it cannot notice lines landing in an older one. Checks on later detections look at just the record code or just the path. No test covers a scan log that cannot be written, or a Reports folder that is missing when a detection arrives. Please cover these cases and make the later-detection checks name the code, path and virus, so that a detection recorded in the wrong report does not pass unnoticed.

GuardRecordWriter keeps one piece of state that matters here, the path of the report last started. reportLines appends to whatever that path names, and guardReportPath hands it out. If the path is stale or wrong, nothing crashes: a record simply ends up in the report of some other detection. That is the kind of mistake a test has to look for deliberately.

The test for report lines has a name that promises more than it checks. It starts a single entry for "/x", appends a problem record and reads back "07/x\t\ty\r\n09/x\r\n". With one report in existence, the last started report is also the first started one. A writer that remembered its first report forever would give the same text and pass.

I therefore extend that test with a second entry for "/z" and a problem record with the reason "w". The new report has to hold "07/z\t\tw\r\n09/z\r\n", and the first one has to hold exactly the text it held before. A writer stuck on its first path would now fail twice over: the EXPECT_NE on the two paths fails, and the first file contains four lines instead of two. I leave the clock where it is, because createScanReport moves on to the next second's name when one is taken, so the two names differ anyway.

The checks on later detections are uneven. In the first test, the detection of "/home/ann/dl/b.exe" is only checked for one record with the code InfectionLeft. If that record carried the path of the previous file, the check would still pass. In the test with two detections in one second, the opposite holds: the paths "/a.exe" and "/b.exe" are compared, but neither the code nor the virus name is. There, a swapped "Eicar" and "W32" would go unseen.

Both places want the same statement, that the report holds one infection record for this detection and no other record. I put it into a small helper, expectDetectionReport, which reads the report and compares the record count, the code, the path and the virus name. For "/b.exe" with "W32", a report whose record says "Eicar" passes today and fails with the helper. Repeating four comparisons at each place would also work, but the new failure tests need the same statement, and the copies would soon drift apart.

One property of googletest matters for the helper. An ASSERT inside a called function returns from that function only, not from the test. That is acceptable here: the helper stops before it indexes an empty vector, the failure is still recorded, and the calling test does not use the records afterwards. Because the failing line is inside the helper, each check streams the report path, so the output says which report was wrong.

The second half of the work concerns files that cannot be written. The contract of newGuardEntry says that the report's path is remembered also when the scan log cannot be written, and recordDetection promises to write each part when it can. An implementation that returned early on the scan log error, before storing the path, would break both promises. The detection would then lose its report record, which is the most useful part for a user who wants to know what was found.

To make the scan log unwritable I create a folder named index.dat inside Reports. Opening a folder for appending fails for every user, root included. Removing write permission from a file would be the obvious alternative, but such a test behaves differently when it runs as root, as test containers often do. With the folder in place, a detection of "/a.exe" still has to produce the report named by the sample time, with its record, and one entry in the infection log with the same path and virus name.

The missing Reports folder is the case where a stale path could do harm. The contract says that when the report cannot be created, nothing is remembered, so that report lines never go into another scan's report. I first record "/a.exe" successfully and only then rename Reports to Away, since a writer that had never started a report would have an empty path in any case. After the detection of "/b.exe", guardReportPath has to be empty, and the Reports folder must not have been created again, because the record files rely on the installation to make it.

Checking the empty path alone would not show the consequence, so the test moves the folder back and calls reportLines. If the old path had survived, the append would now succeed and put a problem record for "/b.exe" into the report of "/a.exe". The call has to fail, and the first report must still hold its single record. A further detection of "/c.exe" then has to start its own report, which shows that the writer recovers once the folder returns.

For the renaming I use std::filesystem::rename, which needs the filesystem header. The program's own file functions describe their renames in terms of files, and I do not want a test to depend on how they treat folders. If the rename fails, the exception fails the test, which is the right outcome for a broken setup. The check for the folder's absence uses files::exists.

I leave one point out of the assertions on purpose. When the report cannot be created but the scan log can be written, the entry is still appended, and which report path it then names is not stated in the contract. With the whole folder away, the scan log is out of reach as well, so the new test neither depends on that detail nor claims it. The opening comment of the tests gains a sentence on the two failure cases, so that it still describes what is checked. No production code has to change, since these tests only hold the writer to what it already promises.

@@ -2,7 +2,9 @@
  * Tests GuardRecordWriter, which turns each guard detection into its own scan report, a scan log
  * entry and an infection log entry. The time comes from a FixedClock, so file names and text are
  * fixed. Report lines can only be appended once newGuardEntry or recordDetection has started a
- * report. Detections in the same second still get separate report files.
+ * report. Detections in the same second still get separate report files. A scan log that cannot be
+ * written does not keep the other records back, and after a detection without a Reports folder no
+ * earlier report takes its lines.
  */
 #include "common/records/guard_record_writer.h"
 
@@ -14,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 namespace vz::records {
 namespace {
 
@@ -21,6 +26,18 @@
 using test::Installation;
 using test::sampleTime;
 using vz::test::readAll;
+
+// The report holds the infection record of this one detection and no other record.
+void expectDetectionReport(const std::string& report, const std::string& path, const std::string& virusName)
+{
+    auto records = readScanReport(report);
+    ASSERT_TRUE(records.ok()) << report;
+    ASSERT_EQ(records->size(), 1u) << report;
+    const ReportRecord& record = (*records)[0];
+    EXPECT_EQ(record.code, RecordCode::InfectionLeft) << report;
+    EXPECT_EQ(record.path(), path) << report;
+    EXPECT_EQ(record.virusName(), virusName) << report;
+}
 
 TEST(GuardRecordWriter, DetectionMakesOneReportWithExactlyOneInfectionRecord)
 {
@@ -53,10 +70,7 @@
     clock.time.second = 10;
     writer.recordDetection("/home/ann/dl/b.exe", "Eicar");
     EXPECT_NE(writer.guardReportPath(), report);
-    auto second = readScanReport(writer.guardReportPath());
-    ASSERT_TRUE(second.ok());
-    ASSERT_EQ(second->size(), 1u);
-    EXPECT_EQ((*second)[0].code, RecordCode::InfectionLeft);
+    expectDetectionReport(writer.guardReportPath(), "/home/ann/dl/b.exe", "Eicar");
 }
 
 TEST(GuardRecordWriter, ReportLinesGoToTheReportLastStarted)
@@ -69,7 +83,15 @@
     ASSERT_TRUE(writer.newGuardEntry("/x").ok());
     ASSERT_TRUE(writer.reportLines(problemRecord("/x", "y")).ok());
     // The problem record leaves the virus field empty, hence the two adjacent tabs.
-    EXPECT_EQ(readAll(writer.guardReportPath()), "07/x\t\ty\r\n09/x\r\n");
+    std::string first = writer.guardReportPath();
+    EXPECT_EQ(readAll(first), "07/x\t\ty\r\n09/x\r\n");
+
+    // Lines after the next entry go to its report; the earlier report stays as it was.
+    ASSERT_TRUE(writer.newGuardEntry("/z").ok());
+    EXPECT_NE(writer.guardReportPath(), first);
+    ASSERT_TRUE(writer.reportLines(problemRecord("/z", "w")).ok());
+    EXPECT_EQ(readAll(writer.guardReportPath()), "07/z\t\tw\r\n09/z\r\n");
+    EXPECT_EQ(readAll(first), "07/x\t\ty\r\n09/x\r\n");
 }
 
 TEST(GuardRecordWriter, DetectionsInOneSecondNeverShareAReport)
@@ -93,19 +115,55 @@
 
     // The guard never writes into a report that a scan already created.
     EXPECT_EQ(readScanReport(*scanReport)->size(), 1u); // the scan's report untouched
-    auto a = readScanReport(first);
-    auto b = readScanReport(second);
-    ASSERT_TRUE(a.ok() && b.ok());
-    ASSERT_EQ(a->size(), 1u);
-    ASSERT_EQ(b->size(), 1u);
-    EXPECT_EQ((*a)[0].path(), "/a.exe");
-    EXPECT_EQ((*b)[0].path(), "/b.exe");
+    expectDetectionReport(first, "/a.exe", "Eicar");
+    expectDetectionReport(second, "/b.exe", "W32");
     // Each scan entry names the report its detection went into.
     auto entries = readScanLog(inst.location);
     ASSERT_TRUE(entries.ok());
     ASSERT_EQ(entries->size(), 2u);
     EXPECT_EQ((*entries)[0].reportPath, first);
     EXPECT_EQ((*entries)[1].reportPath, second);
+}
+
+TEST(GuardRecordWriter, UnwritableScanLogKeepsNoOtherRecordBack)
+{
+    Installation inst;
+    FixedClock clock(sampleTime());
+    // A folder in the scan log's place cannot be opened for appending, not even by root.
+    inst.dir.mkdir("Reports/index.dat");
+    GuardRecordWriter writer(inst.location, clock);
+    writer.recordDetection("/a.exe", "Eicar");
+
+    EXPECT_EQ(writer.guardReportPath(), inst.location.reportPath(sampleTime()));
+    expectDetectionReport(writer.guardReportPath(), "/a.exe", "Eicar");
+    auto infections = readInfectionLog(inst.location);
+    ASSERT_TRUE(infections.ok());
+    ASSERT_EQ(infections->size(), 1u);
+    EXPECT_EQ((*infections)[0], (InfectionLogEntry { "05/03/2006 14:07", "/a.exe", "Eicar" }));
+}
+
+TEST(GuardRecordWriter, DetectionWithoutReportsFolderForgetsTheEarlierReport)
+{
+    Installation inst;
+    FixedClock clock(sampleTime());
+    GuardRecordWriter writer(inst.location, clock);
+    writer.recordDetection("/a.exe", "Eicar");
+    std::string first = writer.guardReportPath();
+
+    // While the folder is away no report can be created, and the writer does not make the folder.
+    std::filesystem::rename(inst.dir.file("Reports"), inst.dir.file("Away"));
+    writer.recordDetection("/b.exe", "W32");
+    EXPECT_TRUE(writer.guardReportPath().empty());
+    EXPECT_FALSE(files::exists(inst.location.reportsFolder()));
+
+    // With the folder back, the lines still do not go into the earlier detection's report.
+    std::filesystem::rename(inst.dir.file("Away"), inst.dir.file("Reports"));
+    EXPECT_FALSE(writer.reportLines(problemRecord("/b.exe", "y")).ok());
+    expectDetectionReport(first, "/a.exe", "Eicar");
+
+    writer.recordDetection("/c.exe", "W32");
+    EXPECT_NE(writer.guardReportPath(), first);
+    expectDetectionReport(writer.guardReportPath(), "/c.exe", "W32");
 }
 
 TEST(GuardRecordWriter, FoundVirusTextNeverTreatsTheNameAsAFormat)
